The lock test for `veldrix-admin check` covers only an exclusive holder, for which check must refuse the folder. Nothing covers the other half of the locking rule: check only reads, so it should still work while another process holds the files with a shared lock. If check began asking for an exclusive lock, two checks could no longer run side by side and this test would still pass. Please cover the shared case. Also make sure that the process holding the lock is always gone when a test ends, even when the test stops early at a failed assertion.

`CheckKeepsOutOfAFolderInUse` forks a child that calls `dbLock("veldrix", true)`, reports the result through a pipe and then pauses. The parent expects check to exit with 1 and print only "veldrix is already running in this folder". It then kills the child and expects 0. This proves that an exclusive holder keeps check out, but says nothing about a holder that only reads.

The gap matters because `dbLock` has two modes. Its header describes exclusive as the mode for a run that may write, and shared as the mode for one that only reads, giving a check as the example. If check took the exclusive mode by mistake, the present test would still pass: the child's exclusive lock conflicts with either mode, and once the child is dead nothing conflicts at all. Only a holder with a shared lock can tell the two modes apart.

The second weakness is cleanup. The kill and the `waitpid` stand near the end of the test body, after several fatal assertions. Suppose `dbLock` returns 0 in the child: it writes 'n' and goes into its endless `pause()` loop, and `ASSERT_EQ(ok, 'y')` leaves the test before the kill. The child then stays behind, and `TearDown` only removes the temporary folder. A second test built on the same fork code would repeat that risk.

I therefore turn the fork code into a fixture member, `holdlock(bool exclusive)`, and keep the child's process id in `holder_`. Passing the mode through to `dbLock` is the only change to what the child does. Copying the whole fork block into a second test would be the quicker route, but the pipe handling is delicate enough that I want it once. Running two real check processes at the same moment would be closer to actual use, but it would depend on timing, because the first could finish before the second starts. A child that reports its lock and then waits leaves no such race.

`holdlock` contains `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a refused lock stops the test instead of letting it run on with no lock held. The function must return void for those macros to compile, and it does.

`releaselock` kills the child, waits for it and sets `holder_` back to 0. The guard `holder_ <= 0` is important: a process id of 0 given to `kill` addresses the whole process group, and -1, which is what a failed `fork` returns, addresses every process the user may signal. Setting the member to 0 also makes the later call from `TearDown` harmless when the test has already released the lock. `TearDown` calls it before removing the folder, so the child is gone by then whether the test finished or stopped early. The wait still comes before check is tried again in the exclusive test, as it has to.

With `holdlock(true)`, `tool("check db", &out)` is expected to give 1 and the single refusal line, then 0 after `releaselock()`, exactly as today. With `holdlock(false)`, the same command on the fresh demo database is expected to give 0 while the child is still alive. If check asked for an exclusive lock, it would conflict with the child's shared one, and the new expectation would fail with check's output attached. For the failure path, a child that answers 'n' is left paused at present; with the new fixture it is killed and reaped in `TearDown`.

The new test asserts the exit status and prints the output on failure. I do not pin the wording of a successful check there, since the shared case is about being let in. The comment at the top of the file lists what these tests cover, so it gains the shared case too. No production code needs to change, because the `dbLock` header already describes this behaviour.

@@ -1,7 +1,8 @@
 // veldrix-admin check as the built binary: it changes no byte of what it
 // checks, sound or damaged; it reports settings values the parameter pages
 // would not accept and bytes after a database file's last whole block; it
-// keeps out of a folder whose program is running.
+// keeps out of a folder whose program is running, but shares one with another
+// process that only reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,7 +55,10 @@
     dir_ = tmp_ / "db";
     ASSERT_EQ(tool("init --demo db", &out_), 0) << out_;
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  void TearDown() override {
+    releaselock();
+    fs::remove_all(tmp_);
+  }
 
   // The output file sits beside db, not in it, so capturing output can't disturb the bytes a test
   // compares. args goes to the shell unquoted and is split at its spaces.
@@ -76,6 +80,20 @@
     return all;
   }
 
+  // Starts a child process that locks the installation, exclusive or shared, and returns once the
+  // lock is held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void holdlock(bool exclusive);
+  // Ends the child of holdlock. Safe when there is none: kill must never get 0 or -1, which name
+  // whole groups of processes.
+  void releaselock() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    // Waits until the child is really gone, and its lock with it.
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
+  pid_t holder_ = 0;  // the child holding the lock; 0 = none
   ScriptedPlatform plat_;
   fs::path tmp_, bin_, dir_;
   std::string out_;
@@ -156,17 +174,17 @@
   EXPECT_NE(out.find("veldrix.dt: 186 bytes after the last whole block\n"), std::string::npos) << out;
 }
 
-TEST_F(CheckGuard, CheckKeepsOutOfAFolderInUse) {
+void CheckGuard::holdlock(bool exclusive) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
     close(p[0]);
     if (chdir(dir_.c_str()) != 0) _exit(2);
     // Taken after the fork, so the lock belongs to the child and lasts until that process is
     // killed.
-    char ok = dbLock("veldrix", true) ? 'y' : 'n';
+    char ok = dbLock("veldrix", exclusive) ? 'y' : 'n';
     if (write(p[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -177,13 +195,23 @@
   ASSERT_EQ(read(p[0], &ok, 1), 1);
   close(p[0]);
   ASSERT_EQ(ok, 'y');
+}
+
+TEST_F(CheckGuard, CheckKeepsOutOfAFolderInUse) {
+  ASSERT_NO_FATAL_FAILURE(holdlock(true));
   std::string out;
   EXPECT_EQ(tool("check db", &out), 1);
   // The whole output must be this one line, so check may report nothing about the files.
   EXPECT_EQ(out, "veldrix is already running in this folder\n");
-  kill(pid, SIGKILL);
-  // Waits until the child is really gone, and its lock with it, before check is tried again.
-  waitpid(pid, nullptr, 0);
+  releaselock();
+  EXPECT_EQ(tool("check db", &out), 0) << out;
+}
+
+TEST_F(CheckGuard, CheckSharesAFolderWithAnotherReader) {
+  ASSERT_NO_FATAL_FAILURE(holdlock(false));
+  std::string out;
+  // The child still holds its shared lock here; a check that asked for an exclusive one would be
+  // refused.
   EXPECT_EQ(tool("check db", &out), 0) << out;
 }
 
